The `parse_json_file` tests leave two promises loosely checked. The case table in `DeepMembersAreLeftOutAndAByteOrderMarkIsPassedOver` ignores the list of top-level keys as written. It also accepts a member at the nesting limit, but the shallowest refused one is 300 arrays deep, so a slightly wrong limit would pass.

Please have every case that parses check its keys, including repeated and left-out members, and pin the limit to the exact level, for members and for a top-level array. Members written after a deep one should be covered too. The parser stays as it is.

`parse_json_file` hands back four things: the value, whether a byte-order mark was passed over, the members left out for nesting too deeply, and the top-level object's keys as written. The loop over `cases` compares the first three and never looks at `parsed->keys`. The key list is checked only in the two smaller tests, one with a very deep object as the last member and one with a repeated key and no deep member.

The combinations of these situations are therefore unchecked. Take the row named "one member too deep", whose text has `globals` nested 100,000 deep and then `theme`. Today it compares the value with `{"theme":"dark"}` and `too_deep` with `globals`. If the parser forgot to record `globals`, or recorded `theme` twice, the row would still pass. With an expected key list of `globals`, `theme`, either mistake fails it.

The limit has a similar gap. `deepest_allowed` is `nested(max_file_nesting - 1)`, which is 255 arrays inside the enclosing object, and that row must parse. The shallowest refused member in the table is `nested(300)`. A parser that began refusing at depth 257 or 280 instead of 256 would satisfy both rows. The comment above the table already says that one more level opens at depth 256 and is refused, so I want a row that says the same in code: `nested(max_file_nesting)` as the member `a`, followed by `"b":1`. It must give `{"b":1}`, with `a` in `too_deep` and `a`, `b` as the keys.

I put the expected keys into `FileCase` rather than writing another test beside the table. The texts that matter are already rows there, and a separate test would repeat them and could drift apart from them. One more comparison in the loop then covers each successful row, and its message carries the case name as the others do. The new field goes between `too_deep` and `byte_order_mark`, so the two lists stand together. The two rows that pass `true` for the mark and parse need an explicit key list before it, because otherwise `true` would land in the wrong field.

Rows that must fail have no key list to compare, since the loop continues before it reaches the parsed file. I give `keys` an empty default initializer so that those rows can stay as they are. The risk of a default is that a successful row forgets its keys, but then the comparison expects an empty list and fails for any object with members. The omission shows itself instead of hiding a gap.

The limit should also hold when the levels are not all arrays. In a text such as `{"a":{"k":[[...]]}}` the inner object opens at depth 1, so the arrays start at depth 2 and `nested(max_file_nesting - 2)` reaches exactly 255. With `nested(max_file_nesting - 1)` the last array opens at depth 256. The member to be left out is then `a`, not the inner `k`, because the header promises that a member of the top-level object is what gets dropped and named. I keep the innermost array empty in these boundary rows, since how a scalar below the last permitted level counts is not something the checks at hand settle.

A top-level array has no member that could be sacrificed, so its boundary is between success and failure. Its outermost array opens at depth 0, which means `nested(max_file_nesting)` ends at depth 255 and must parse, while `nested(max_file_nesting + 1)` must fail. A further row, `[{"a":1}]`, shows that an object inside a top-level array contributes no keys: the expected list is empty although the text contains a key.

Repeats need care in the other direction. When `globals` is too deep, then written as `"a"`, then too deep again, the value must be `{}`, `too_deep` must name `globals` once, and the keys must hold it three times. This combines the two existing rows: a good value written later clears the entry, and a deep one written later removes the value. I leave out a key that is too deep twice in a row, because the header does not say whether `too_deep` would name it once or twice.

The deep-object test now ends with the damaged member, so it cannot show that reading resumes properly after 100,000 closing braces. Putting `"theme":"dark"` after it changes the expected value to `{"keep":1,"theme":"dark"}` and the keys to `keep`, `deep`, `theme`. The check on `too_deep` stays the same. In the repeated-key test I add a member `c` holding `[{"d":4}]`, so that a key inside an array in a member is shown to be absent as well as the inner `b`, and I check that nothing is reported as too deep.

Each of these expectations follows from the header's description or from checks that already stand here, so the parser should need no change. The opening comment says that the two lists are checked separately, which stops being accurate once the table compares them too, so its last line has to say that they are checked for each file text that parses.

@@ -2,7 +2,7 @@
  * Exercises the JSON parsers with texts that are nested too deeply, repeat keys or begin with a
  * byte-order mark. Most inputs are built in memory, up to 100,000 levels deep, and each result is
  * compared through its compact written form. The lists kept beside the value, of left-out members
- * and of keys as written, are checked separately.
+ * and of keys as written, are checked for each file text that parses.
  */
 #include "app/src/common/json_text.h"
 
@@ -22,6 +22,7 @@
     std::string text;
     std::string value;  // compact form; empty: the parse fails
     std::vector<std::string> too_deep;
+    std::vector<std::string> keys = {};  // of the top-level object, as written
     bool byte_order_mark = false;
 };
 
@@ -30,16 +31,34 @@
     // level would open at depth 256 and be refused.
     const std::string deepest_allowed = nested(max_file_nesting - 1);
     const FileCase cases[] = {
-        {"plain", R"({"theme":"dark"})", R"({"theme":"dark"})", {}},
-        {"byte-order mark", "\xEF\xBB\xBF{\"fontSize\":18}", R"({"fontSize":18})", {}, true},
-        {"byte-order mark, then white space", "\xEF\xBB\xBF \n[]", "[]", {}, true},
+        {"plain", R"({"theme":"dark"})", R"({"theme":"dark"})", {}, {"theme"}},
+        {"byte-order mark", "\xEF\xBB\xBF{\"fontSize\":18}", R"({"fontSize":18})", {}, {"fontSize"}, true},
+        {"byte-order mark, then white space", "\xEF\xBB\xBF \n[]", "[]", {}, {}, true},
         {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", "", {}},
-        {"as deep as allowed", "{\"a\":" + deepest_allowed + "}", "{\"a\":" + deepest_allowed + "}", {}},
+        {"an object in a top-level array", R"([{"a":1}])", R"([{"a":1}])", {}, {}},
+        {"as deep as allowed", "{\"a\":" + deepest_allowed + "}", "{\"a\":" + deepest_allowed + "}", {}, {"a"}},
+        {"one level deeper than allowed", "{\"a\":" + nested(max_file_nesting) + ",\"b\":1}", R"({"b":1})",
+         {"a"}, {"a", "b"}},
+        // The inner object opens at depth 1, so its arrays start at depth 2. The member left out is
+        // the top-level one, not the inner "k".
+        {"as deep as allowed, through an object", "{\"a\":{\"k\":" + nested(max_file_nesting - 2) + "}}",
+         "{\"a\":{\"k\":" + nested(max_file_nesting - 2) + "}}", {}, {"a"}},
+        {"one level deeper, through an object", "{\"a\":{\"k\":" + nested(max_file_nesting - 1) + "},\"b\":1}",
+         R"({"b":1})", {"a"}, {"a", "b"}},
         {"one member too deep", "{\"globals\":" + nested(100'000) + ",\"theme\":\"dark\"}", R"({"theme":"dark"})",
-         {"globals"}},
+         {"globals"}, {"globals", "theme"}},
+        {"two members too deep", "{\"a\":" + nested(300) + ",\"b\":1,\"c\":" + nested(300) + "}", R"({"b":1})",
+         {"a", "c"}, {"a", "b", "c"}},
         {"too deep, then written again", "{\"globals\":" + nested(300) + ",\"globals\":\"a\"}", R"({"globals":"a"})",
-         {}},
-        {"written, then too deep", "{\"globals\":\"a\",\"globals\":" + nested(300) + "}", "{}", {"globals"}},
+         {}, {"globals", "globals"}},
+        {"written, then too deep", "{\"globals\":\"a\",\"globals\":" + nested(300) + "}", "{}", {"globals"},
+         {"globals", "globals"}},
+        {"too deep, written again, then too deep",
+         "{\"globals\":" + nested(300) + ",\"globals\":\"a\",\"globals\":" + nested(300) + "}", "{}", {"globals"},
+         {"globals", "globals", "globals"}},
+        // Here the outermost array is itself depth 0, and no member can be left out instead.
+        {"a top-level array as deep as allowed", nested(max_file_nesting), nested(max_file_nesting), {}, {}},
+        {"a top-level array one level deeper", nested(max_file_nesting + 1), "", {}},
         {"a top-level array too deep", nested(100'000), "", {}},
         {"unclosed nesting", "{\"a\":" + std::string(100'000, '['), "", {}},
     };
@@ -56,6 +75,7 @@
         ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
         EXPECT_EQ(to_compact_json(parsed->value), c.value) << c.name;
         EXPECT_EQ(parsed->too_deep, c.too_deep) << c.name;
+        EXPECT_EQ(parsed->keys, c.keys) << c.name;
         EXPECT_EQ(parsed->byte_order_mark, c.byte_order_mark) << c.name;
     }
 }
@@ -65,23 +85,25 @@
     for (int i = 0; i < 100'000; ++i) deep += "{\"k\":";
     deep += "null";
     for (int i = 0; i < 100'000; ++i) deep += "}";
-    deep += "}";
+    // A member after the deep one shows that reading goes on where the deep value ends.
+    deep += ",\"theme\":\"dark\"}";
     auto parsed = parse_json_file(deep);
     ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(to_compact_json(parsed->value), R"({"keep":1})");
+    EXPECT_EQ(to_compact_json(parsed->value), R"({"keep":1,"theme":"dark"})");
     EXPECT_EQ(parsed->too_deep, std::vector<std::string>{"deep"});
     // "deep" is still listed: a key is recorded when it is read, before its value turns out too
     // deep.
-    EXPECT_EQ(parsed->keys, (std::vector<std::string>{"keep", "deep"}));
+    EXPECT_EQ(parsed->keys, (std::vector<std::string>{"keep", "deep", "theme"}));
 }
 
 TEST(ParseJsonFile, KeysAsWrittenRepeatsIncluded) {
-    auto parsed = parse_json_file(R"({"b":1,"a":{"b":2},"b":3})");
+    auto parsed = parse_json_file(R"({"b":1,"a":{"b":2},"c":[{"d":4}],"b":3})");
     ASSERT_TRUE(parsed);
-    // The inner "b" is missing because only keys at depth 1 are recorded.
-    EXPECT_EQ(parsed->keys, (std::vector<std::string>{"b", "a", "b"}));
+    // The inner "b" and "d" are missing because only keys at depth 1 are recorded.
+    EXPECT_EQ(parsed->keys, (std::vector<std::string>{"b", "a", "c", "b"}));
+    EXPECT_TRUE(parsed->too_deep.empty());
     // The repeated key keeps its first place and takes its last value.
-    EXPECT_EQ(to_compact_json(parsed->value), R"({"b":3,"a":{"b":2}})");
+    EXPECT_EQ(to_compact_json(parsed->value), R"({"b":3,"a":{"b":2},"c":[{"d":4}]})");
 }
 
 TEST(ParseJson, AByteOrderMarkIsRefused) {
